When the system refuses to let us list the game folder, preparing a play test fails with a message about missing game files or about the path not being a folder. Neither is true. The failure should say the folder cannot be read and give the system's reason, so users fix permissions instead of reinstalling.

`filesOf` passes `error` to `fs::directory_iterator` and never looks at it, so a folder that cannot be opened yields an empty map, just like an empty folder. `checkBeforeWriting` makes a similar mistake one step earlier. It calls `fs::is_directory(mGameFolder, error)`, ignores `error`, and treats every false result as "is not a folder", even when the system only refused to look at the path. In both cases the reason is known and then lost.

I want the check in `checkBeforeWriting`, ahead of the call to `missingGameFiles`, and not inside `filesOf`. The static `missingGameFiles` is also called by the play frame to test candidate folders, including a remembered one, and those calls get a plain list today. If `filesOf` threw on a listing error, such a probe would become an exception. A separate helper for the game folder leaves that behaviour alone and still uses `fail`, so callers of `prepare` get the same exception type.

The helper has to keep the existing wording where it is right. `fs::status` reports a path that does not exist as `not_found`, which counts as a known status, so that path and a regular file both still give "is not a folder"; an existing test looks for that text. Only when the status is not known, or when opening the directory fails, does the message become "cannot be read: " plus `error.message()`.

Take `/games/dune` with its read permission removed. Today `is_directory` is true, the listing is empty, and `missing` holds every required file, which probably all end up in the failure text. With the check, the message is "the game folder /games/dune cannot be read: Permission denied" on a typical Linux system. If `/games` itself cannot be searched, today's text is "is not a folder", and it becomes the same "cannot be read" message. A test should pin down the unreadable folder by looking for "cannot be read", and should skip when run as root, because root bypasses the permission bits.

@@ -35,6 +35,20 @@
         if (item.is_regular_file(error))
             files.emplace(lowercaseName(item.path().filename().string()), item.path());
     return files;
+}
+
+// Without this check a folder that cannot be listed would pass for an empty
+// one, and the user would be told that every file of the game is missing.
+void checkGameFolderReadable(const fs::path& folder) {
+    const std::string described = "the game folder " + folder.string();
+    std::error_code error;
+    // The status is not known when the system refuses to look: the path may still be a folder.
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::status_known(status) && !fs::is_directory(status))
+        fail(described + " is not a folder");
+    const fs::directory_iterator listing(folder, error);
+    if (error)
+        fail(described + " cannot be read: " + error.message());
 }
 
 bool isReadOnlyData(const fs::path& file) {
@@ -96,9 +110,7 @@
 }
 
 void cPlayFolder::checkBeforeWriting() const {
-    std::error_code error;
-    if (!fs::is_directory(mGameFolder, error))
-        fail("the game folder " + mGameFolder.string() + " is not a folder");
+    checkGameFolderReadable(mGameFolder);
     const std::vector<std::string> missing = missingGameFiles();
     if (!missing.empty()) {
         std::string names;
